The tests of source frame time use a clip rate's text only to label a failing row. Nothing checks that text, or the decimal value behind it. A time computed from the raw float would also drift unnoticed far into a long NTSC clip. Please add checks for common rates, an extreme one, and frames 100000 seconds in at 23.976, 29.97 and 59.94.

The millisecond test builds its trace label from RateText, so a wrong rate text would only make a label misleading and would not fail that row. The name of the test promises times by the rate as written, yet its last row is a day at 25.0f, and the rows just above it use 60, 8 and 16. A float holds all of these rates exactly, so those rows give the same answer whether the time comes from the decimal or from the float's own value. The difference exists only for rates such as 23.976, 29.97 and 59.94.

That difference is small, which is why a frame near the start of a clip is a poor check. 29.97f is really about 29.9699993, a relative error of roughly 2.3e-8. One frame or one minute in, the error vanishes in the rounding to a millisecond. At frame 2997000 the decimal rate gives exactly 100000 seconds, or 100000000 ms, while the float's value gives about 100000002 ms. At 23.976 the float is closer to its decimal, but frame 2397600 still comes out about 0.7 ms late, which rounds to 100000001. So 100000 seconds is far enough to separate the two at each of the three NTSC rates, and the expected values remain easy to check by hand.

I add those three frames to the existing table, because its loop already compares both the milliseconds and the seconds text. The rate itself needs a separate test, since its rows hold a text and a double instead of a frame. SourceTime.h promises the shortest decimal that reads back as the float, with "23.976", "24" and "3.4e+38" as examples, and RateAsWritten is that decimal as a double. The new table takes these three, the other two NTSC rates, 12.5, and 1000, where the plain form is shorter than an exponent form.

For each row I compare the text, read it back with std::stof, and compare RateAsWritten with the double literal. EXPECT_DOUBLE_EQ suits the last check: its tolerance of four units in the last place is far finer than the gap between 23.976 and the float's 23.97599983, so returning the widened float would still fail. I leave out floats that need eight or more digits, because two equally short decimals can both read back as the same float, and the header does not say which one wins.

Production code stays as it is, and the rows already in the table keep their values. I expect the new rows to pass, since the header explains RateAsWritten by the need for correct times at NTSC rates. MillisecondsOf probably divides by that value, and the long-clip rows are what would show it if it did not. No new include is needed, because std::stof comes from the string header that the tests already use for std::to_string.

@@ -10,6 +10,31 @@
 #include "output/SourceTime.h"
 
 namespace {
+
+// The text is the shortest decimal that reads back as the float, and the rate as written is that
+// decimal, not the float's own value.
+TEST(SourceTime, RateAsPeopleReadIt) {
+    struct Row {
+        float rate;
+        const char* text;
+        double written;
+    };
+    const Row rows[] = {
+        {24.0f, "24", 24.0},
+        {12.5f, "12.5", 12.5},
+        {23.976f, "23.976", 23.976},
+        {29.97f, "29.97", 29.97},
+        {59.94f, "59.94", 59.94},
+        {1000.0f, "1000", 1000.0}, // an exponent would be longer
+        {3.4e+38f, "3.4e+38", 3.4e+38},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(RateText(row.rate), row.text);
+        EXPECT_EQ(std::stof(RateText(row.rate)), row.rate);
+        EXPECT_DOUBLE_EQ(RateAsWritten(row.rate), row.written);
+    }
+}
 
 TEST(SourceTime, MillisecondsByTheRateAsWritten) {
     struct Row {
@@ -28,6 +53,10 @@
         {1, 8.0f, 125, "0.125"},
         {1, 16.0f, 63, "0.063"}, // 62.5: halves go up
         {86400 * 25, 25.0f, 86400000, "86400.000"},
+        // So far in, the float's own value would be one or two milliseconds late.
+        {2397600, 23.976f, 100000000, "100000.000"},
+        {2997000, 29.97f, 100000000, "100000.000"},
+        {5994000, 59.94f, 100000000, "100000.000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.frame) + " at " + RateText(row.rate));
